On Linux, each write to the caller's line turns O_NONBLOCK on for standard output and then off again. That flag belongs to the open file, which a shell or host may share. For the length of each write the other side can get an unexpected EAGAIN, and a door killed at that moment leaves the stream non-blocking. When standard output is a pipe or terminal, sending should leave the host's flags untouched wherever the system permits it. Other kinds of output, and write outcomes, should stay as they are. Closing or dropping the line must not keep the stream open.

The trouble sits in `ODComPlatStdioWrite`. It reads the flags of `STDOUT_FILENO`, sets `O_NONBLOCK` if it is missing, writes, and puts the old flags back. `O_NONBLOCK` is a property of the open file description, not of the descriptor, so every process holding the same description sees the change. The comment at the top of the file already says that the streams may share their open file with a shell, and that is why the flag is switched per write.

Switching per write narrows the exposure but does not remove it. Between the two `F_SETFL` calls a host that reads or writes through the same description can get `EAGAIN` where it expects to block. If the door is killed with SIGKILL in that interval, nobody restores the flags and the shell inherits a non-blocking terminal. When the stream is a terminal, standard input and standard output often share one description, so reads there are affected too.

The cure is a description that belongs to the door alone. On Linux, opening `/proc/self/fd/1` yields a new open file description for the same pipe or terminal, and `O_NONBLOCK` set on it is private. A plain `dup` would not help, because duplicated descriptors share their status flags. `send` with `MSG_DONTWAIT` works only on sockets. Relying on the writable wait alone is not enough either, because a blocking write larger than the free space in a pipe can still block after the wait reports ready.

Opening anew is not right for every kind of output. A regular file would start again at offset 0 and overwrite what is there, and a socket cannot be opened that way at all. I therefore accept a pipe, recognised by `S_ISFIFO`, or something that answers `TIOCGDEV`, which only a terminal does. For anything else, or when `open` fails because `/proc` is missing or permission is refused, `hOwnOutput` stays at -1 and the present switching remains as the fallback, moved into `WriteShared`.

Terminals need one more check. Some device nodes lead to a different terminal on each open: opening the pseudo-terminal multiplexer creates a new pair, and `/dev/tty0` follows the current virtual console. `TIOCGDEV` gives the number of the real terminal behind a descriptor, so I compare the number from standard output with the one from the new descriptor and close the latter if they differ. `O_NOCTTY` keeps the open from acquiring a controlling terminal as a side effect.

Two smaller conditions also lead to the fallback. If standard output is open for reading only, a write fails today, and opening the pipe for writing would hide that mistake, so I test `O_ACCMODE` first. If standard error is closed, the new descriptor could land on 2 and collect whatever the program prints as errors, so that number is refused. A pipe whose reader is already gone refuses a non-blocking open for writing, and the fallback then reports the `EPIPE` as it does now.

The lifetime of the extra descriptor matters, because a pipe's reader sees end of file only once every write end is closed. `ODComPlatStdioDrop` replaces descriptors 0 and 1 with `/dev/null` to let the streams go, so it has to close the private descriptor as well, and it does so before it tries to open `/dev/null`. `ODComPlatStdioClose` closes it too. `O_CLOEXEC` keeps it out of programs that the door starts, which still get the ordinary descriptor 1. Opening closes any earlier private descriptor first, so a repeated open leaks nothing.

Take 5 bytes written to an empty pipe whose flags are just `O_WRONLY`. Under the present lines the shared flags go from `O_WRONLY` to `O_WRONLY | O_NONBLOCK`, `write` returns 5, and the flags go back. Under the new lines `write` on `hOwnOutput` returns 5, and the host's flags read `O_WRONLY` throughout. In both cases `*pnWritten` is 5 and the result is `kComIODone`. If the pipe is full instead, `write` returns -1 with `EAGAIN` either way, and the result is `kComIOWouldBlock`.

Now take standard output redirected to a regular file. `S_ISFIFO` is false and `TIOCGDEV` fails, so no private descriptor exists, and `WriteShared` makes the same calls in the same order as today. It has to save `errno` across the restoring `fcntl` and put it back, since its caller reads `errno` after it returns. The SIGPIPE blocking stays around both routes, because a private pipe descriptor raises that signal just the same.

`ODComPlatStdioWait` should poll the descriptor that the write is going to use. Both refer to the same pipe or terminal, so readiness should agree, but asking the one that is written leaves nothing to assume. The transport waits for writability and then calls the write function, and neither signature changes, so the code in `ODComStdio.cpp` needs nothing.

A test can put a pipe on descriptor 1, open the line, and write from one thread while another polls `F_GETFL` on descriptor 1, expecting never to see `O_NONBLOCK`. Filling the pipe should give `kComIOWouldBlock`, and closing its reader should give `kComIOClosed` without ending the process. After a drop, with no other write end left, the reader should reach end of file. A regular file opened at a non-zero offset should be written from that offset, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
 ** ODComStdio_posix.cpp - standard input and output as the caller's line on Linux. The streams are
 ** the host's (a pipe or the pseudo-terminal it runs the door on) and may share their open file with
-** a shell, so they are never left non-blocking: each write switches O_NONBLOCK on only for itself.
+** a shell, so they are never left non-blocking: output goes through a non-blocking open file of the
+** door's own where the system gives one for the same pipe or terminal; otherwise each write switches
+** O_NONBLOCK on only for itself.
 ** SIGPIPE is held back around a write and a pending one taken away, so a reader that went away is
 ** a failed write, not the end of the process.
 */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +21,49 @@
 
 #include "ODTerm.h"
 
+/* The door's own open file for the pipe or terminal on standard output, always non-blocking; -1
+** while there is none and writes go through the host's. */
+static int hOwnOutput = -1;
+
+static void CloseOwnOutput(void) {
+  if (hOwnOutput >= 0) close(hOwnOutput);
+  hOwnOutput = -1;
+}
+
+/* Opens the pipe or terminal on standard output a second time. Anything else keeps the host's open
+** file: a regular file would start over at its beginning, a socket cannot be opened. */
+static void OpenOwnOutput(void) {
+  CloseOwnOutput();
+  int nFlags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (nFlags == -1 || (nFlags & O_ACCMODE) == O_RDONLY) return;
+  struct stat Status;
+  if (fstat(STDOUT_FILENO, &Status) != 0) return;
+  int bPipe = S_ISFIFO(Status.st_mode);
+  unsigned int nHostTerm = 0, nOwnTerm = 0;
+  if (!bPipe && ioctl(STDOUT_FILENO, TIOCGDEV, &nHostTerm) != 0) return;
+  hOwnOutput = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (hOwnOutput < 0) return;
+  /* Some devices (/dev/ptmx, /dev/tty0) can lead to another terminal at each open. */
+  int bSame = bPipe || (ioctl(hOwnOutput, TIOCGDEV, &nOwnTerm) == 0 && nOwnTerm == nHostTerm);
+  if (!bSame || hOwnOutput == STDERR_FILENO) CloseOwnOutput();
+}
+
 int ODComPlatStdioOpen(void) {
   if (fcntl(STDIN_FILENO, F_GETFL) == -1 || fcntl(STDOUT_FILENO, F_GETFL) == -1) return 0;
   ODTermSetExitText(""); /* standard output is the caller's, not a SysOp's screen */
-  return ODTermRawStart(kODTermSignalHangsUp) != kODTermFailed;
+  if (ODTermRawStart(kODTermSignalHangsUp) == kODTermFailed) return 0;
+  OpenOwnOutput();
+  return 1;
 }
 
-void ODComPlatStdioClose(void) { ODTermRestore(); }
+void ODComPlatStdioClose(void) {
+  CloseOwnOutput();
+  ODTermRestore();
+}
 
 /* The descriptors stay taken (by /dev/null), so nothing opened later lands on 0 or 1. */
 void ODComPlatStdioDrop(void) {
+  CloseOwnOutput(); /* a pipe's reader sees the end only once every write end is closed */
   ODTermRestore();
   int hNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (hNull < 0) return;
@@ -40,7 +76,8 @@
 
 /* The socket's wait is a plain poll on a descriptor here, which is just as right for a stream. */
 int ODComPlatStdioWait(int bWrite, int64_t nMicroseconds) {
-  return ODComPlatWait(bWrite ? STDOUT_FILENO : STDIN_FILENO, bWrite, nMicroseconds);
+  int hOutput = hOwnOutput >= 0 ? hOwnOutput : STDOUT_FILENO;
+  return ODComPlatWait(bWrite ? hOutput : STDIN_FILENO, bWrite, nMicroseconds);
 }
 
 /* Sorts an errno from read or write into the layer's outcomes. A pseudo-terminal whose other side
@@ -70,18 +107,27 @@
   while (sigtimedwait(&Only, nullptr, &Now) < 0 && errno == EINTR) {}
 }
 
+/* Writes through the host's open file, non-blocking for this one call; errno is the write's. */
+static ssize_t WriteShared(const uint8_t *pbtBuffer, size_t nSize) {
+  int nFlags = fcntl(STDOUT_FILENO, F_GETFL);
+  int bSwitched =
+      nFlags != -1 && !(nFlags & O_NONBLOCK) && fcntl(STDOUT_FILENO, F_SETFL, nFlags | O_NONBLOCK) == 0;
+  ssize_t nResult = write(STDOUT_FILENO, pbtBuffer, nSize);
+  int nError = errno;
+  if (bSwitched) fcntl(STDOUT_FILENO, F_SETFL, nFlags);
+  errno = nError;
+  return nResult;
+}
+
 int ODComPlatStdioWrite(const uint8_t *pbtBuffer, size_t nSize, size_t *pnWritten) {
   *pnWritten = 0;
   sigset_t Block, Old;
   sigemptyset(&Block);
   sigaddset(&Block, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &Block, &Old);
-  int nFlags = fcntl(STDOUT_FILENO, F_GETFL);
-  int bSwitched =
-      nFlags != -1 && !(nFlags & O_NONBLOCK) && fcntl(STDOUT_FILENO, F_SETFL, nFlags | O_NONBLOCK) == 0;
-  ssize_t nResult = write(STDOUT_FILENO, pbtBuffer, nSize);
+  ssize_t nResult =
+      hOwnOutput >= 0 ? write(hOwnOutput, pbtBuffer, nSize) : WriteShared(pbtBuffer, nSize);
   int nError = errno;
-  if (bSwitched) fcntl(STDOUT_FILENO, F_SETFL, nFlags);
   if (nResult < 0 && nError == EPIPE) DiscardPendingSigPipe();
   pthread_sigmask(SIG_SETMASK, &Old, nullptr);
   if (nResult < 0) return ClassifyError(nError);
